The division and modulo rows of the demonstrator sweep only compare how many operand pairs are accepted, so a wrong refusal can be hidden by a wrong acceptance. Check every pair of those ranges individually, and make clear where the expected 19790 comes from.

The three division rows expect 19790 accepted pairs out of dividends from `sweep::numbers(0, 999)` and divisors from `sweep::numbers(0, 20)`, and `operations()` compares that total with `tally.pairs`. The sweep skips a pair that `CheckOperands` does not accept, so a refusal only shows up as a lower count. The total therefore says how many pairs are posed, but not which ones. The bare literal does not help either, because nothing beside it states the rule it stands for.

The number does fit one simple rule: the divisor is not 0 and the dividend is not below it. Divisor 0 contributes nothing, the divisors 1 to 20 offer 1000 dividends each, and divisor d leaves out the d dividends from 0 to d - 1. That makes 20000 - 210 = 19790. Suppose the checks wrongly accept 7 by 12 and wrongly refuse 12 by 7. The present total is still 19790, and the row fails only if the demonstration of 7 by 12 shows something wrong. With a check per pair, 7 by 12 is expected not to be accepted and 12 by 7 is expected to be accepted, so the first of the two that is reached fails with its operands in the message.

I put this in its own slot, `divisionsAccepted()`, which asks `CheckOperands` directly. Teaching the shared sweep about acceptance rules would also affect its benchmark, and the sweep's job is to compare finished demonstrations. The total stays in the data rows with the same value, now written as the calculation behind it, so it still confirms that the sweep runs all the pairs it should.

The boundaries worth pinning are divisor 0, dividend 0 and equal operands: 5 by 0 and 0 by 5 must not be accepted, while 5 by 5 must be. The slot only tests for `Accepted` and does not separate `Refused` from `Answered`, because the total says nothing about that distinction. I leave addition and subtraction alone, since their rule concerns how a number is written rather than how two values compare.

@@ -30,9 +30,12 @@
                                                       << sweep::numbers(900, 999) << 900 * 100;
         const QStringList dividends = sweep::numbers(0, 999);
         const QStringList divisors = sweep::numbers(0, 20);
-        QTest::newRow("decimal division") << int(Operation::DecimalDivision) << dividends << divisors << 19790;
-        QTest::newRow("integer division") << int(Operation::IntegerDivision) << dividends << divisors << 19790;
-        QTest::newRow("modulo") << int(Operation::Modulo) << dividends << divisors << 19790;
+        // posed when the divisor is not 0 and the dividend not below it: each
+        // divisor d from 1 to 20 leaves out d dividends, 1 + 2 + ... + 20 = 210
+        const int posedDivisions = 1000 * 20 - 210;
+        QTest::newRow("decimal division") << int(Operation::DecimalDivision) << dividends << divisors << posedDivisions;
+        QTest::newRow("integer division") << int(Operation::IntegerDivision) << dividends << divisors << posedDivisions;
+        QTest::newRow("modulo") << int(Operation::Modulo) << dividends << divisors << posedDivisions;
         QStringList bases = sweep::numbers(1, 99);
         for (int digit = 1; digit <= 9; ++digit)
             bases << QStringLiteral("0%1").arg(digit);
@@ -49,6 +52,19 @@
         QVERIFY2(tally.mismatchCount == 0, qPrintable(tally.mismatches.join(QLatin1Char('\n'))));
         QCOMPARE(tally.pairs, qint64(accepted));
     }
+    // The count above cannot tell which divisions are accepted; each pair is told here.
+    void divisionsAccepted()
+    {
+        for (const Operation operation : {Operation::DecimalDivision, Operation::IntegerDivision, Operation::Modulo})
+            for (int dividend = 0; dividend <= 999; ++dividend)
+                for (int divisor = 0; divisor <= 20; ++divisor) {
+                    const QString a = QString::number(dividend);
+                    const QString b = QString::number(divisor);
+                    const bool accepted = CheckOperands(operation, a, b).kind == CheckOutcome::Kind::Accepted;
+                    QVERIFY2(accepted == (divisor != 0 && dividend >= divisor),
+                             qPrintable(QStringLiteral("%1 [%2] [%3]").arg(int(operation)).arg(a, b)));
+                }
+    }
 };
 
 CALVORIN_LOGIC_TEST_MAIN(tst_DemonstratorSweep)
